When a run fails after its output has been opened, the error message goes out while the half-written temporary still exists and the files are still open. If printing stalls, or ends the process, that temporary can stay behind. Each stage of the run also prints for itself, so "at most one message" depends on every return being written correctly. Please make run() print its message from one place, and only once the run's files are closed and any unfinished temporary is gone. Message texts, their file names and row counts, and exit statuses must stay as they are.

Each stage in this file does two jobs at present: it does its work, and it prints its own error. read_header, load, write_image and run all call report directly and hand the returned status upwards. That is why the three helpers take a std::FILE* err parameter that they use for nothing except failing.

The real trouble is in write_image. It declares a local Output out, opens it, and on a read or write error evaluates report(err, ...) as its return expression. The destructor of out runs only after that expression has been evaluated. The header for Output says that this destructor removes a temporary that was never put in place, so the message is printed while the temporary is still in the output's directory.

Usually the gap is too short to matter, but it depends on the stream. If err is a pipe that nobody drains, the print can block, and the temporary sits there for as long as it does. If the reader of that pipe has gone, the write can end the process on a POSIX system, and then no destructor runs. sys_signals_install is documented to cover an interrupt, a termination and a hang-up; a broken pipe is not among them, so the temporary would probably be left behind.

The second weakness is structural. run.h promises at most one message and status 1 after any message. Today that holds because every path happens to return straight after its report call. A stage that printed and then carried on, or a caller that printed again on a non-zero status, would break the promise, and the int return type would not show it. An int also says nothing about which failure occurred.

I want the stages to return what went wrong and to leave the printing to run. A small Failure struct holds the Message, the file name that goes with it and the row count, which are exactly the arguments report takes after err. Outcome is a std::optional of that struct, and an empty one means that the run goes on. The body of today's run moves into run_stages, and run itself only calls it and reports a failure if there is one.

This settles the order of events through scope alone. out is local to write_image, and the Loaded object, with the input descriptor and the buffers, is local to run_stages. By the time run looks at the result, both have been destroyed. Nobody has to remember to clean up before printing, because the code that prints has no access to anything that still needs cleaning up.

A narrower remedy would be to reset out by hand before each report call in write_image. Output deletes its copy operations, so that would take an extra scope or an explicit drop on each failing path, and the next path someone adds could forget it. It would also leave the printing spread over four functions. Another choice would be to return only the Message and let run work out the name from it, but then run would need a table saying which message names the input and which the output, while the stage that fails already knows.

Failure has to own its name as a std::string. report takes a std::string_view, and it would be tempting to store one, but in_name and r.out_name live inside run_stages and are gone when run prints. A view would dangle. The copy is made only on a failing path, and the no_memory failures carry an empty name, so the cost does not matter.

Take a concrete case: a regular input whose kept band cannot be read once the output is open. write_output_image returns IoStatus::read_error. Under the present code, report prints cannot_read with in_name, returns 1, and then out is destroyed. Under the new code, write_image returns Failure{Message::cannot_read, in_name}, out is destroyed on the way out, l follows when run_stages returns, and only then does run print the same message with the same name and return 1.

The row count needs one example too. With a height of 9990, mode B and n = 10, the output would need 9990 + 2 * 10 = 10010 rows, which is above the header field's limit of 9999, so select_output_rows answers too_high. Today run passes r.out_name and plan.height straight to report. In the new code those two values travel in the Failure as name and rows, so report still receives 10010. Failures without a count leave rows at 0, which is also the default of report's own parameter.

The switch over Selection is long enough to hide the sequence of stages, so I give it its own function, plan_output, which fills the OutputPlan or returns a failure. run_stages then reads as open, load, plan, write. Both switches keep listing every enumerator without a default label, so a compiler that checks for it can still warn when a new IoStatus or Selection value is not handled.

The order of the checks must not move. The usage failure still comes before sys_signals_install, so a call with too few arguments installs no handlers. The input is still opened before read_request runs, and load still treats rows <= 0 as no_memory. In write_image the input descriptor is still released before output_commit, because the comment there explains that Windows will not rename over an open file. A failed commit is already documented to leave no temporary, so there only the place of the print changes.

The signature of run stays the same, so main.cpp, the fuzz target and the in-process test helper compile as they are and get the same status and text. The success path returns 0 without calling report, as it does now. The one thing a caller could notice is the moment of printing. The before_copy hook also keeps its place: it still fires once the output is open and before the first byte is written.

For tests, the existing checks on text and status should hold unchanged. I would add one that pins the order: make read_at fail while the band is copied, with fast_copy moving nothing, and pass an err stream whose write function looks into the output directory. It should find no temporary there at the moment the message arrives. A second check could run the too_high example and confirm that the output's name and 10010 both reach the message, since those are the values that now cross a function boundary inside the struct.

@@ -8,6 +8,7 @@
 #include "tool/messages.h"
 #include "tool/sys.h"
 
+#include <optional>
 #include <string>
 
 namespace pelcrop {
@@ -36,6 +37,18 @@
     ByteBlock whole;  // an input that is no regular file, read whole
 };
 
+// Why a run ends early: the message and what fills it in. The name is held,
+// not viewed: it outlives the stage, and the files, that it comes from.
+struct Failure {
+    Message message;
+    std::string name{};     // empty when the message names no file
+    std::int32_t rows = 0;  // only for a message with a row count
+};
+
+// What a stage hands back: nothing while the run can go on. No stage prints;
+// run() does, once everything the stages held has been let go.
+using Outcome = std::optional<Failure>;
+
 std::span<std::uint8_t> fill_row(const Loaded& l)
 {
     return {l.fill.get(), static_cast<std::size_t>(l.image.bytes_per_row)};
@@ -58,11 +71,11 @@
     return {b.get(), static_cast<std::size_t>(size)};
 }
 
-int read_header(Loaded& l, const std::string& in_name, const RunHooks& hooks, std::FILE* err)
+Outcome read_header(Loaded& l, const std::string& in_name, const RunHooks& hooks)
 {
     l.buffer = obtain_block(read_buffer_bytes);
     if (!l.buffer)
-        return report(err, Message::no_memory);
+        return Failure{Message::no_memory};
     l.src.fd = l.in.fd.value;
     l.src.regular = l.in.info.regular;
     l.src.size = l.in.info.size;
@@ -70,30 +83,30 @@
     l.src.io = hooks.io;
     Fetched head;
     if (bid_source_start(l.src, head) != IoStatus::ok)
-        return report(err, Message::cannot_read, in_name);
+        return Failure{Message::cannot_read, in_name};
     if (!bid_header_read(l.image, head.bytes.first<bid_header_size>(), head.present))
-        return report(err, Message::not_bid, in_name);
-    return 0;
-}
-
-int load(Loaded& l, const std::string& in_name, const RunHooks& hooks, std::FILE* err)
-{
-    if (const int status = read_header(l, in_name, hooks, err); status != 0)
-        return status;
+        return Failure{Message::not_bid, in_name};
+    return std::nullopt;
+}
+
+Outcome load(Loaded& l, const std::string& in_name, const RunHooks& hooks)
+{
+    if (Outcome failure = read_header(l, in_name, hooks))
+        return failure;
     // An image with no rows or no bytes per row has nothing to hold.
     const std::int32_t rows = bid_block_size(l.image.height, l.image.bytes_per_row);
     l.fill = obtain_zeroed(bid_block_size(1, l.image.bytes_per_row));
     l.scratch = obtain_block(scratch_bytes);
     if (rows <= 0 || !l.fill || !l.scratch)
-        return report(err, Message::no_memory);
+        return Failure{Message::no_memory};
     if (l.src.regular)
-        return 0;
+        return std::nullopt;
     l.whole = obtain_zeroed(bid_header_size + rows);
     if (!l.whole)
-        return report(err, Message::no_memory);
+        return Failure{Message::no_memory};
     if (bid_source_hold_whole(l.src, span_of(l.whole, bid_header_size + rows)) != IoStatus::ok)
-        return report(err, Message::cannot_read, in_name);
-    return 0;
+        return Failure{Message::cannot_read, in_name};
+    return std::nullopt;
 }
 
 IoStatus write_margins(RowSink& sink, const OutputPlan& plan, std::span<const std::uint8_t> fill)
@@ -124,20 +137,22 @@
     return s;
 }
 
-int write_image(Loaded& l, const OutputPlan& plan, const Request& r, const std::string& in_name,
-                const RunHooks& hooks, std::FILE* err)
+// The output lives and ends in here: on a failure its temporary is gone
+// before the caller learns of it.
+Outcome write_image(Loaded& l, const OutputPlan& plan, const Request& r,
+                    const std::string& in_name, const RunHooks& hooks)
 {
     Output out;
     if (output_open(out, r.out_name, l.in.info) != OutputOpen::ok)
-        return report(err, Message::cannot_create, r.out_name);
+        return Failure{Message::cannot_create, r.out_name};
     if (hooks.before_copy != nullptr)
         hooks.before_copy(hooks.context);
     RowSink sink{out.fd.value, out.regular, 0, span_of(l.scratch, scratch_bytes)};
     switch (write_output_image(l, plan, sink)) {
     case IoStatus::read_error:
-        return report(err, Message::cannot_read, in_name);
+        return Failure{Message::cannot_read, in_name};
     case IoStatus::write_error:
-        return report(err, Message::cannot_write, r.out_name);
+        return Failure{Message::cannot_write, r.out_name};
     case IoStatus::ok:
         break;
     }
@@ -145,36 +160,56 @@
     // over no file that is still open.
     l.in.fd = Fd{};
     if (!output_commit(out))
-        return report(err, Message::cannot_write, r.out_name);
-    return 0;
-}
-
-}  // namespace
-
-int run(std::span<const char* const> args, std::FILE* err, const RunHooks& hooks)
+        return Failure{Message::cannot_write, r.out_name};
+    return std::nullopt;
+}
+
+// Settles what the output holds, before it is opened.
+Outcome plan_output(Loaded& l, const Request& r, const std::string& in_name, OutputPlan& plan)
+{
+    switch (select_output_rows(l.image, l.src, fill_row(l), r.mode, r.n, plan)) {
+    case Selection::out_of_range:
+        return Failure{Message::out_of_range};
+    case Selection::too_high:
+        return Failure{Message::too_high, r.out_name, plan.height};
+    case Selection::read_error:
+        return Failure{Message::cannot_read, in_name};
+    case Selection::ok:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The whole run, stage by stage; the first failure ends it. The input and
+// the buffers are let go on return.
+Outcome run_stages(std::span<const char* const> args, const RunHooks& hooks)
 {
     if (args.size() < 3)
-        return report(err, Message::usage);
+        return Failure{Message::usage};
     sys_signals_install();
     const std::string in_name = form_file_name(args[1]);
     Loaded l;
     if (!input_open(l.in, in_name))
-        return report(err, Message::not_found, in_name);
+        return Failure{Message::not_found, in_name};
     const Request r = read_request(args);
-    if (const int status = load(l, in_name, hooks, err); status != 0)
-        return status;
+    if (Outcome failure = load(l, in_name, hooks))
+        return failure;
     OutputPlan plan;
-    switch (select_output_rows(l.image, l.src, fill_row(l), r.mode, r.n, plan)) {
-    case Selection::out_of_range:
-        return report(err, Message::out_of_range);
-    case Selection::too_high:
-        return report(err, Message::too_high, r.out_name, plan.height);
-    case Selection::read_error:
-        return report(err, Message::cannot_read, in_name);
-    case Selection::ok:
-        break;
-    }
-    return write_image(l, plan, r, in_name, hooks, err);
+    if (Outcome failure = plan_output(l, r, in_name, plan))
+        return failure;
+    return write_image(l, plan, r, in_name, hooks);
+}
+
+}  // namespace
+
+int run(std::span<const char* const> args, std::FILE* err, const RunHooks& hooks)
+{
+    // Printed last: a message that blocks or ends the process finds no
+    // temporary left to strand.
+    const Outcome failure = run_stages(args, hooks);
+    if (!failure)
+        return 0;
+    return report(err, failure->message, failure->name, failure->rows);
 }
 
 }  // namespace pelcrop
